The generated town never builds two different clean feeds together. The comparison of stop links and walking transfers over thread counts runs only when the shared data directory is present. The in-memory feed tests also cannot tell which archives a build asked for, so a build that went on reading after a broken feed would pass unnoticed.

Please cover a two-feed build of the town: the order and numbering of its contents, the walk between feeds at a common place, and equal results on different thread counts. Also pin that nothing behind an unreadable feed is read.

The fixture's `access()` hands `build_network` two functions, a reader and a job runner. The reader looks the path up in `archives` and returns either the bytes or a "No such file or directory" error, and it leaves no trace of having been asked. `build()` clears `runs` before each build, so jobs are remembered, but a question such as "was this archive opened at all" has no answer in a test.

That matters most in `AFeedAfterAFailingOneStopsTheBuildWithItsOwnText`. The name says the build stops, but the test compares only the error text. In both of its cases the broken feed is the last one in `order`, so there is nothing behind it that could be read. A build that remembered the error, went through the remaining feeds and then returned the same text would satisfy every check there.

The second gap is in the thread comparison. `TransitPart` has exactly the right content: stop vertices, connectors, walk tables and transfers. However, the `SharedAreaBuild` test starts with `VK_REQUIRE_SHARED_DATA()` and loops over real areas, so on a machine without that directory it fails before it compares anything. A small generated input can make the same comparison everywhere, and a failure on it is much easier to study.

For the reads I add a `reads` vector beside `runs`. The reader pushes the path before it looks in `archives`, because a missing path is one of the cases I want to observe. I take the existing `runs_mutex` for the push, since the fixture should not assume which thread calls the reader. `build()` clears `reads` together with `runs`, so each build starts with an empty record.

I could infer reads from `runs` instead, but that would be weaker. A path whose read fails probably never reaches a job, so it would not show up there, and an archive that was read and then dropped would be invisible too. Recording at the reader observes the thing itself. `build_network` is documented to take the feeds in the order given and to read each one whole through `access.read`, so an exact vector is a fair expectation, and it also catches a feed that is read twice.

I rewrite the failing-feed test as a small table of broken path and expected text, and I run each entry with the broken feed last and with a sound `c.zip` behind it. The former situations stay as they are, with the same two texts on one and on eight threads. Take `order` as `a.zip`, `b.zip`, `c.zip`. The expected text is still "b.zip: malformed zip file: no end of central directory record", and `reads` must now be exactly `a.zip`, `b.zip`. With `missing.zip` in the middle it must be `a.zip`, `missing.zip`.

Note that `a.zip` itself has a finding of priority HIGH and does not end the reading, because later feeds are still checked after such a refusal. The expected vector therefore has two elements and not one. That distinguishes the two kinds of failure: a refused feed lets the build go on to the next feed, while an unreadable one ends it on the spot.

For the two-feed build I need a second feed that differs from `town_feed()` in a way a test can see. `cross_feed()` swaps three tables through `with_table`: stops `X1` to `X3`, a single trip, and that trip's stop times. It deliberately keeps the identifiers `R1`, `WK` and `T1`, which `town_feed()` uses as well. Those texts are only unique within a feed, so a build that merged services or routes by their text would be caught by the counts.

The feeds are given as `dir/town.zip` and then `dir/cross.zip`, which is against the alphabet. If the build sorted its feeds, `feeds` would come out as `cross`, `town` and the stops would start with `cross:X1`. The expected layer has `town:S1` to `town:S3` as stops 0 to 2 and `cross:X1` to `cross:X3` as stops 3 to 5. Accordingly pattern 0 visits 0, 1, 2 with two trips and pattern 1 visits 3, 4, 5 with one trip. An index that was not shifted for the second feed would show up at once.

`X2` stands at the same coordinates as `S2`. This is the interesting edge case for linking, because the second stop is linked when the first one has probably already split a street and added a connector at that very place. I expect six connector pairs and six distinct stop vertices, so neither stop borrows the other's vertex. I also expect the flags 0x2007 in both directions, which is the value of `kConnectorFlags`.

The transfers need more care. I do not want to state the full list for each stop, because the search may keep only some of the stops it reaches on a pattern, and the test should not guess at that rule. What must hold is that stop 1 reaches stop 4 and stop 4 reaches stop 1, since each is the nearest stop of the other feed. So I look up just that target in each direction.

For the distance, the stops lie in the middle of a block of about 111 m by 79 m. Both are linked to streets around that block, possibly to opposite sides, because two sides are equally near. Half-way round the block is about 190 m, and the two connectors are about 39 m each, which gives roughly 270 m at most. A bound of 400000 mm leaves room for that and still rules out a detour over several blocks. I do not fix an exact length, because it depends on which side the linker takes on a tie.

The thread comparison builds with 1, 2, 8 and 0 threads and keeps the first `TransitPart` as the reference, the same way the shared areas do. `TransitPart` already has an `operator==` over all its members, so I reuse it and do not write a second comparison. The new test has to come after `transit_part`, and therefore the section heading about the shared areas no longer fits what follows it. I reword it to name the common subject, which is the same result on every thread count.

I keep the layer's content and the thread comparison in separate tests, although both build the same two feeds. When the first fails, numbering or order is wrong, and when the second fails, linking, transfers or scheduling is. Both use only generated data and the fixture's own `build()`. The shared-area test stays untouched, because real streets exercise many situations that an eight by eight grid does not have.

@@ -270,6 +270,19 @@
   return t;
 }
 
+// A second clean feed of the town: one weekday trip over the other diagonal. X2 stands where S2 of
+// town_feed() does, so the two feeds meet there. Route, service and trip keep the ids they have in
+// town_feed(), which are unique only within a feed.
+testing::FeedTables cross_feed() {
+  testing::FeedTables t = with_table(town_feed(), "stops.txt",
+                                     "stop_id,stop_name,stop_lat,stop_lon\nX1,Four,45.0005,7.0065\n"
+                                     "X2,Five,45.0035,7.0035\nX3,Six,45.0065,7.0005\n");
+  t = with_table(std::move(t), "trips.txt", "route_id,service_id,trip_id\nR1,WK,T1\n");
+  return with_table(std::move(t), "stop_times.txt",
+                    "trip_id,arrival_time,departure_time,stop_id,stop_sequence\n"
+                    "T1,08:00:00,08:00:00,X1,1\nT1,08:05:00,08:05:00,X2,2\nT1,08:10:00,08:10:00,X3,3\n");
+}
+
 // The town feed with `high` stop times, each at another stop that stops.txt
 // lacks: one finding of priority HIGH each.
 std::string feed_with_high_findings(size_t high) {
@@ -309,7 +322,8 @@
   std::map<std::string, std::string> archives;
   std::vector<std::string> order;  // feed paths in build order
   std::vector<JobRun> runs;
-  std::mutex runs_mutex;
+  std::vector<std::string> reads;  // every path asked of the reader, in order, found or not
+  std::mutex runs_mutex;           // guards runs and reads
   // Replaces the result of a job (side, path) when set.
   std::function<std::optional<FeedJobResult>(const FeedJob&, FeedJobSide)> override_job;
 
@@ -323,6 +337,10 @@
   FeedAccess access() {
     FeedAccess a;
     a.read = [this](const std::string& path) -> Result<std::vector<uint8_t>, FeedError> {
+      {
+        std::lock_guard<std::mutex> lock(runs_mutex);
+        reads.push_back(path);
+      }
       auto it = archives.find(path);
       if (it == archives.end())
         return err(with_context(path, FeedError::zip(ZipError::io("No such file or directory"))));
@@ -346,6 +364,7 @@
 
   Result<std::unique_ptr<Network>, NetworkBuildError> build(unsigned threads, bool ignore_errors = false) {
     runs.clear();
+    reads.clear();
     BuildOptions o;
     o.n_threads = threads;
     o.ignore_gtfs_errors = ignore_errors;
@@ -437,11 +456,48 @@
   // opened replaces that list.
   add("a.zip", feed_with_high_findings(1));
   add("b.zip", "not a zip archive");
-  for (unsigned threads : {1u, 8u})
-    EXPECT_EQ(error_of(threads), "b.zip: malformed zip file: no end of central directory record");
-  order = {"a.zip", "missing.zip"};
-  for (unsigned threads : {1u, 8u})
-    EXPECT_EQ(error_of(threads), "missing.zip: cannot read the zip file: No such file or directory");
+  add("c.zip", testing::zip_tables(town_feed()));
+  const std::map<std::string, std::string> texts = {
+      {"b.zip", "b.zip: malformed zip file: no end of central directory record"},
+      {"missing.zip", "missing.zip: cannot read the zip file: No such file or directory"}};
+  for (const auto& [broken, text] : texts)
+    for (bool last : {true, false}) {
+      order = {"a.zip", broken};
+      if (!last) order.push_back("c.zip");
+      for (unsigned threads : {1u, 8u}) {
+        SCOPED_TRACE(broken + (last ? " last" : " before c.zip") + ", threads " + std::to_string(threads));
+        EXPECT_EQ(error_of(threads), text);
+        // The refused a.zip lets the build go on; the broken feed ends it, so c.zip is not read.
+        EXPECT_EQ(reads, (std::vector<std::string>{"a.zip", broken}));
+      }
+    }
+}
+
+TEST_F(FeedBuild, TwoFeedsStandInTheLayerInTheGivenOrder) {
+  // The names run against the alphabet, so a build that sorted its feeds would be noticed.
+  add("dir/town.zip", testing::zip_tables(town_feed()));
+  add("dir/cross.zip", testing::zip_tables(cross_feed()));
+  for (unsigned threads : {1u, 8u, 0u}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    auto r = build(threads);
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(reads, order);
+    ASSERT_TRUE((*r)->has_transit());
+    const TransitLayer& t = *(*r)->transit_layer;
+    EXPECT_EQ(t.feeds, (std::vector<std::string>{"town", "cross"}));
+    EXPECT_EQ(t.stop_ids, (IdxVec<StopIdx, std::string>{"town:S1", "town:S2", "town:S3", "cross:X1", "cross:X2",
+                                                        "cross:X3"}));
+    // Both feeds say R1 and WK; each keeps its own route and service.
+    EXPECT_EQ(t.routes.size(), 2u);
+    EXPECT_EQ(t.services.size(), 2u);
+    ASSERT_EQ(t.patterns.size(), 2u);
+    EXPECT_EQ(t.patterns[PatternIdx(0)].stops, (std::vector<uint32_t>{0, 1, 2}));
+    EXPECT_EQ(t.patterns[PatternIdx(0)].trips.size(), 2u);
+    EXPECT_EQ(t.patterns[PatternIdx(1)].stops, (std::vector<uint32_t>{3, 4, 5}));
+    EXPECT_EQ(t.patterns[PatternIdx(1)].trips.size(), 1u);
+    EXPECT_EQ(check_layer_invariants(t), std::nullopt);
+    EXPECT_TRUE(network_build_warnings(**r).empty());
+  }
 }
 
 TEST_F(FeedBuild, ARefusalOfTheTransitLayerBuildNamesTheFeed) {
@@ -644,7 +700,7 @@
   EXPECT_EQ((*r)->transit_layer->feed_records.at(0).path, dir.file("b.zip"));
 }
 
-// ---- the shared areas ---------------------------------------------------------
+// ---- the same result on every thread count ------------------------------------
 
 // What a build gives the searches: stop vertices, the connector pairs with
 // their flags, lengths and way ids, the walk tables and the transfers.
@@ -674,6 +730,39 @@
                                 l.edge_flags[2 * k + 1]);
   p.walk = n.walk_transfers;
   return p;
+}
+
+// The comparison on the generated town, which needs no shared data.
+TEST_F(FeedBuild, TwoFeedsLinkAndMeetTheSameWayOnEveryThreadCount) {
+  add("town.zip", testing::zip_tables(town_feed()));
+  add("cross.zip", testing::zip_tables(cross_feed()));
+  std::optional<TransitPart> first;
+  for (unsigned threads : {1u, 2u, 8u, 0u}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    auto r = build(threads);
+    ASSERT_TRUE(r) << r.error().text();
+    ASSERT_TRUE((*r)->has_transit());
+    const TransitPart part = transit_part(**r);
+    // S2 and X2 share a place, yet each has a vertex and a connector of its own.
+    EXPECT_EQ(std::set<int32_t>(part.stop_vertex.begin(), part.stop_vertex.end()).size(), 6u);
+    EXPECT_EQ(part.connectors.size(), 6u);
+    for (const auto& c : part.connectors) {
+      EXPECT_EQ(std::get<4>(c), 0x2007u);
+      EXPECT_EQ(std::get<5>(c), 0x2007u);
+    }
+    // S2 is stop 1 and X2 is stop 4. Half-way round their block is about 190 m, and the two
+    // connectors come on top, so 400 m leaves room whichever sides the stops are linked to.
+    ASSERT_EQ(part.walk.transfers.size(), 6u);
+    for (const uint32_t from : {1u, 4u}) {
+      const uint32_t to = 5u - from;
+      const std::map<uint32_t, int32_t> out(part.walk.transfers[from].begin(), part.walk.transfers[from].end());
+      ASSERT_EQ(out.count(to), 1u) << from;
+      EXPECT_GT(out.at(to), 0);
+      EXPECT_LT(out.at(to), 400000);
+    }
+    if (!first) first = part;
+    else EXPECT_TRUE(part == *first) << "differs from the build on one thread";
+  }
 }
 
 TEST(SharedAreaBuild, FeedsStopLinksAndTransfersDoNotDependOnTheThreadCount) {
